Several of the station tests pass even when the behaviour they describe is broken. The replay test never asks for alerts during playback and does not notice a packet that got lost. The expiry check after a restart cannot tell restored reception times from the moment of the restore. The mass expiry counts waypoint deletions without looking at the names. The damaged-file test accepts an empty new file and does not compare what was set aside. The large restore checks the order by its last row alone. Make these tests fail when those things go wrong, keeping the checks they have.

The common fault here is in the logic of the checks, not in the program. Each affected test states something in its comment or name and then compares a value that would be the same if the statement were false. I go through them by asking which wrong behaviour would still pass, and then choose a check that separates it from the right one.

The clearest case is expiry after a restart. N0CALL is heard at minute 0, K1ABC at minute 3, and the second window opens at minute 63. The present code moves the clock on by 1440 minutes to minute 1503 and expects an empty table. The comment gives ages of 1503 and 1500 minutes, both beyond the day.

Suppose the restore stamped both stations with its own moment, minute 63. At minute 1503 each would be exactly 1440 minutes old. Expiry applies once a station has reached the limit, and ages are compared in whole seconds, so both would still go and the check would pass. The chosen moment is the one at which right and wrong times give the same result.

I therefore add a stop on the way, at minute 1441, which is 1378 minutes after the second window opens. With the true times N0CALL is 1441 minutes old and goes, while K1ABC is 1438 minutes old and stays. With restore-time stamps both would be 1378 minutes old and both would stay. Expecting one row named K1ABC catches that, and also catches an expiry that removes everything as soon as one station is due.

I keep a whole minute of distance from the limit rather than testing the exact second, because the times pass through day numbers stored as text and I do not want rounding to decide the result. A further 62 minutes bring the clock to minute 1503, so the existing expectation of an empty table is still made at the same moment as today.

The same test checks the source and the Monitor mark of K1ABC only. A restore that checked the box on all rows would satisfy that. I add the other side: N0CALL has the source AGWPE and a clear box, which the table holds as "0", and the second row really is K1ABC.

The replay test has two weaknesses. It feeds N0CALL in playback mode and expects no alert, but a packet that never reached the table would also raise none. Requiring one row first gives the silence a meaning. The later count of one alert does not say whose alert it is, so I also look for K1ABC in its text.

The other weakness is that the test's name says "UnlessAskedFor" and nothing in the body asks. I set the choice through AlertOptionsDialog and its chkReplay box instead of writing a setting, because the dialog is what a user works with and I would otherwise have to assume a key name. I check that chkNew is still checked there, since the alert for W1AW depends on it. I read the number of alerts after the dialog is accepted and expect one more, so the check does not depend on whether new rules keep the earlier alerts.

For the mass expiry, the present check is that library.calls() has 101 elements. A hundred and one deletions of W1AW would pass, although a hundred waypoints would stay on the map. I build the expected list from W1AW and X0 to X99, sort both lists and compare them. I sort because the order of deletions within one expiry is not what this test is about, and tying it down would make the test stricter than its purpose.

In the damaged-file test, the file written on closing is only parsed and found ok. A file with a header and a count of 0 is probably just as valid, so losing the station heard after the damage would go unnoticed. I require one station with the N0CALL line, and then open a further window on that file and expect the station in its table. window.reset() has to come before that, so that two windows are not alive at once.

The old contents need attention too. The comment speaks of a file set aside, but the damaged text goes straight from a literal into write(), so nothing can be compared with it later. I keep it in a std::string and read the .damaged file back after the window has closed. That moment matters, because it also covers a close that would write over the file set aside.

The large restore has two loose ends. The value partial counts timer firings, not stages of the restore: with one stop at 15000 rows and ten firings during it, partial is 10 and the check passes, although there were only two batches. Collecting the partial counts in a std::set gives one stage for that example, which is below the 10 I require. A batch is 250 stations, so the 30000 stations take about 120 turns, and I expect the limit of 10 to leave ample room. I also expect the counts never to fall.

The other loose end is the claim that R29999 in the last row proves the order. If R0 and R1 changed places, the last row would still be right. Comparing every name with its row number settles it, and I read the table directly because 30000 comparisons there are cheap. The existing check of the last row stays, now described as what it is, a look through the grid's model.

For support I need the algorithm header, for sorting and for std::count_if, which is already used, and the set header. The new expectations are about behaviour the program should already have, so I expect the tests to pass with it as it stands. The one I would look at first is the alert in playback, because it relies on chkReplay meaning what its name says.

@@ -39,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -182,18 +184,41 @@
     EXPECT_TRUE(window->findChild<frmMap*>()->isVisible());
 }
 
-// With alertNew set, a new station raises an alert, but not in playback mode. The live packet uses
-// another callsign, so it is a new station whatever playback left in the table.
+// With alertNew set, a new station raises an alert, but in playback mode only once the user has
+// asked for alerts there. Each packet uses another callsign, so it is a new station whatever the
+// earlier ones left in the table.
 TEST_F(StationsFixture, NoAlertsDuringReplayUnlessAskedFor)
 {
     setStationsSetting(QStringLiteral("alertNew"), QStringLiteral("1"));
     open(options());
     window->frmModePlayback_Click();
     window->Processline("N0CALL>APRS:!4903.50N/07201.75W-", "AGWPE");
+    // The station has to be in the table: a packet that got lost would raise no alert either.
+    ASSERT_EQ(rows(), 1);
     EXPECT_TRUE(window->stations().alerts().alerts().empty());
     window->frmModeLive_Click();
     window->Processline("K1ABC>APRS:!4903.50N/07201.75W-", "AGWPE");
     EXPECT_EQ(window->stations().alerts().alerts().size(), 1u);
+    // The one alert belongs to the live station and is not a late one for N0CALL.
+    const QStringList live = alertRows();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_TRUE(live.at(0).contains(QStringLiteral(" | K1ABC | ")));
+
+    // Now the user asks for alerts during playback. The dialog still has to show the choice for
+    // new stations, because the alert expected below depends on both.
+    window->menuItem(QStringLiteral("mnuAlertOptions"))->trigger();
+    auto* dialog = window->findChild<AlertOptionsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->chkNew->isChecked());
+    EXPECT_FALSE(dialog->chkReplay->isChecked());
+    dialog->chkReplay->setChecked(true);
+    dialog->accept();
+    // Counted after the dialog, so that only the next packet can make the difference.
+    const std::size_t before = window->stations().alerts().alerts().size();
+    window->frmModePlayback_Click();
+    window->Processline("W1AW>APRS:!4142.76N/07243.64W>", "AGWPE");
+    EXPECT_EQ(window->stations().alerts().alerts().size(), before + 1);
+    EXPECT_EQ(alertRows().filter(QStringLiteral(" | W1AW | ")).size(), 1);
 }
 
 // The first window receives two stations and writes them when it closes; a second window on the
@@ -228,11 +253,22 @@
     EXPECT_EQ(cell(1, StationColumn::LastUpdated), lastUpdated);
     EXPECT_EQ(cell(2, StationColumn::DataSource), QStringLiteral("TNC"));
     EXPECT_EQ(cell(2, StationColumn::Monitor), QStringLiteral("1"));
-
-    // A day after the last one was heard, the expiry check takes both out.
-    clock.set(clock.local + 24 * 60.0 / 1440);
-    // N0CALL was last heard 3 + 60 + 1440 = 1503 minutes ago and K1ABC 1500, both more than the
-    // 1440 minutes of a day.
+    // Source and mark belong to one station each: N0CALL has its own source and a clear box.
+    EXPECT_EQ(cell(2, StationColumn::Name), QStringLiteral("K1ABC"));
+    EXPECT_EQ(cell(1, StationColumn::DataSource), QStringLiteral("AGWPE"));
+    EXPECT_EQ(cell(1, StationColumn::Monitor), QStringLiteral("0"));
+
+    // N0CALL was heard at minute 0 and K1ABC at minute 3; the second window opened at minute 63.
+    // At minute 63 + 1378 = 1441 N0CALL is older than the 1440 minutes of a day, and K1ABC with
+    // its 1438 minutes is not. Had the restore stamped the stations with its own time, both would
+    // be 1378 minutes old and stay.
+    clock.set(clock.local + 1378.0 / 1440);
+    window->stations().keeper().expireNow();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(1, StationColumn::Name), QStringLiteral("K1ABC"));
+
+    // At minute 1441 + 62 = 1503 K1ABC was last heard 1500 minutes ago and goes too.
+    clock.set(clock.local + 62.0 / 1440);
     window->stations().keeper().expireNow();
     EXPECT_EQ(rows(), 0);
 }
@@ -315,6 +351,15 @@
     clock.set(clock.local + 60.0 / 1440);
     window->stations().keeper().expireNow();
     EXPECT_EQ(library.calls().size(), 101u);
+    // The number alone would also fit one waypoint deleted 101 times, so the names are compared.
+    // Both lists are sorted, because the order of the deletions does not matter here.
+    std::vector<std::string> deleted = library.calls();
+    std::vector<std::string> expected{"oziDeleteWpByName|W1AW"};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("oziDeleteWpByName|X" + std::to_string(i));
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deleted, expected);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -324,7 +369,9 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The last line announces 7 stations but only one precedes it, which is the mismatch the
     // message reports.
-    damaged.write("Vistrel stations 1\n37969.5\t00\tAGWPE\tN0CALL>APRS:!\nend 7\n");
+    const std::string damagedText =
+        "Vistrel stations 1\n37969.5\t00\tAGWPE\tN0CALL>APRS:!\nend 7\n";
+    damaged.write(damagedText.data(), qint64(damagedText.size()));
     damaged.close();
     open(keepingOptions());
     QStringList messages;
@@ -354,7 +401,25 @@
     std::string error;
     const auto text = readWholeFile(stationsFile().toStdString(), error);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(parseStationsFile(*text).ok);
+    const StationsFileContent content = parseStationsFile(*text);
+    EXPECT_TRUE(content.ok);
+    // A file without any station would be a good one too, so the station heard since the damage
+    // has to be in it.
+    ASSERT_EQ(content.stations.size(), 1u);
+    EXPECT_EQ(content.stations[0].line, "N0CALL>APRS:!4903.50N/07201.75W-");
+    // Read after closing, so this also shows that writing the new file left the one set aside
+    // alone.
+    const auto aside =
+        readWholeFile((stationsFile() + QStringLiteral(".damaged")).toStdString(), error);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, damagedText);
+
+    // The next window starts from the new file as if nothing had been damaged.
+    window.reset();
+    open(keepingOptions());
+    ASSERT_TRUE(restored());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(1, StationColumn::Name), QStringLiteral("N0CALL"));
 }
 
 TEST_F(StationsFixture, ThirtyThousandStationsAreRestoredInBatchesOnTheEventLoop)
@@ -388,7 +453,22 @@
     const auto partial = std::count_if(rowsSeen.begin(), rowsSeen.end(),
                                        [&](int seen) { return seen > 0 && seen < int(count); });
     EXPECT_GE(partial, 10);
-    // The last row holds the last station of the file, so the batches kept the file's order.
+    // The timer can fire many times between two batches, and each firing counts above. Equal
+    // counts are therefore taken once here: a restore in two halves has a single stage, however
+    // often the timer saw it.
+    std::set<int> stages;
+    for (const int seen : rowsSeen) {
+        if (seen > 0 && seen < int(count))
+            stages.insert(seen);
+    }
+    EXPECT_GE(stages.size(), 10u);
+    // No station leaves the table during the restore, so the counts never fall.
+    EXPECT_TRUE(std::is_sorted(rowsSeen.begin(), rowsSeen.end()));
+    // The batches kept the file's order: each row holds the station of its place in the file.
+    const StationTable& table = window->pipeline().table();
+    for (int row = 1; row <= int(count); ++row)
+        ASSERT_EQ(table.cell(row, StationColumn::Name), "R" + std::to_string(row - 1)) << row;
+    // The grid's model shows the same last station as the table.
     EXPECT_EQ(cell(int(count), StationColumn::Name), QStringLiteral("R29999"));
 }
 
